The analysis runs start in a folder with no morvel.out, so they would not notice results of an earlier run surviving in it. Cover a longer morvel.out already being there, both for ordinary data and for an empty data file, because stale figures would mislead the user.

AnalysisTest creates a new Sandbox for each case, writes data.txt and runs morvel. The sandbox's work folder holds only what the test puts there and what the program writes, so morvel.out does not exist when these runs begin. In ordinary use a second run in the same folder finds the file from the first. If the program ever opened that file without truncating it, the comparison with density_file would still succeed here, because there is no old content to survive.

I want the case table to carry this condition, so I give AnalysisCase an optional earlier_output, empty by default like notice. The existing rows then keep their meaning, and the test body writes morvel.out beforehand only when the string is not empty. A separate TEST would have to repeat the checks on the transcript, standard error, status and density file that the parameterised test probably makes already. EARLIER_OUTPUT from the fixtures is unsuitable because it is a single short line: a new density file written over it from the start would cover it completely and hide the fault. The old content has to be longer than the new file, which has 27 lines, so I use 4096 nines.

Two inputs matter. For NORMAL_DATA, a program that overwrites in place without truncating passes the present "normal" case, since the file starts out absent. With the nines in place, the same program leaves a morvel.out of 4096 bytes whose tail is still nines, and the comparison fails. For an empty data.txt, the present case expects NO_SAMPLES_REPORT and the notice that the file holds no numbers. The new case expects the same texts with the old file present, which also catches a program that skips writing when there are no samples and so leaves old figures standing.

Both new cases reuse expectations that the table already holds for the same data, so no figure has to be derived again. I expect the program to pass them as it stands, since an earlier morvel.out should probably have no influence on the report or the status.

@@ -94,7 +94,11 @@
     Report report;
     std::map<int, std::string> densities;
     std::string notice = {};  // the line on standard error, if any; it makes the status 2
+    std::string earlier_output = {};  // the morvel.out of an earlier run, if one is there
 };
+
+// Longer than the 27 lines of a new morvel.out, so that what is not cut off shows after them.
+const std::string LONGER_EARLIER_OUTPUT(4096, '9');
 
 void PrintTo(const AnalysisCase& c, std::ostream* os) {
     *os << c.label;
@@ -106,6 +110,9 @@
     const AnalysisCase& c = GetParam();
     Sandbox box;
     box.write("data.txt", c.data);
+    if (!c.earlier_output.empty()) {
+        box.write("morvel.out", c.earlier_output);
+    }
     const RunResult result = box.run("data.txt\n");
     ASSERT_FALSE(result.timed_out);
     EXPECT_TRUE(result.exited);
@@ -134,6 +141,16 @@
                      NO_SAMPLES_REPORT,
                      {},
                      "morvel: data.txt holds no numbers. " + BLANK},
+        // A longer morvel.out of an earlier run is replaced whole, also when there are no
+        // samples: none of its text stays behind the new densities.
+        AnalysisCase{"over_a_longer_earlier_output", NORMAL_DATA, NORMAL_REPORT, NORMAL_DENSITIES,
+                     "", LONGER_EARLIER_OUTPUT},
+        AnalysisCase{"empty_file_over_a_longer_earlier_output",
+                     "",
+                     NO_SAMPLES_REPORT,
+                     {},
+                     "morvel: data.txt holds no numbers. " + EMPTY,
+                     LONGER_EARLIER_OUTPUT},
         AnalysisCase{"header_word",
                      "time accel\n0 1\n1 2\n",
                      NO_SAMPLES_REPORT,
